The real input tests hardly cover what a person does with a mouse button held down. The only drag is a text selection, and if a check fails in the middle of it, the button stays down for the tests that follow. Dragging the window by its title band and dragging on the palette panel are not driven at all, and screen points assume the window never moves after the test's start. The Shift double click test also never checks that a double click arrived. Please cover these drags and make the pointer checks trustworthy.

The gap is in gestures that last longer than a click. The one drag these tests perform is in the colour box test, which sends a raw `mousedown`, one `realMove` and a raw `mouseup`. The skin documents that a left press on its drag handle moves the window, and the window documents that `PaletteDragging` is set from a press on the palette panel until the release. Both depend on the order in which the server delivers press, moves and release, which is what real input is good at exercising.

Before I add more drags, the existing one needs a safer shape. Each `QVERIFY` returns from the test function when it fails. If the `realMove` after `mousedown` fails, the `mouseup` is never sent. The X server then keeps button 1 down, `cleanup` only moves the pointer away, and the next test's click starts from a button that is already pressed. One failure can therefore cause several unrelated ones.

I want the release tied to scope, so I will use a small class, `HeldButton`, that presses in its constructor and releases in its destructor if the test has not done so already. The alternative is an unconditional `mouseup` in `cleanup`. That would have to cover three buttons, would come after `m_window.reset()` unless carefully ordered, and would send releases in tests that never held anything. Scope describes the situation better and costs nothing in the other tests.

`HeldButton` also leads the pointer. A single jump from start to end is not how a hand moves, and a window manager that takes over a move needs some motion after it has grabbed the pointer. `leadTo` therefore reads the pointer's present position and covers the distance in five moves, the last of which lands exactly on the target. For a way of (60, 45) the moves reach (12, 9), (24, 18), (36, 27), (48, 36) and (60, 45) from the start.

The next obstacle is `m_origin`. `init` stores the server's top-left corner once, and `onScreen` adds it to every widget point. That holds only while the window stays put. Suppose the server has the window at (100, 80) and a drag takes it to (160, 125). With the stored value, a click meant for the hex box lands 60 pixels to the left of it and 45 pixels above it, so it may hit another control or miss the window altogether.

I will replace the member with a function, `origin()`, that asks the server each time a point is needed. In the same example it returns (160, 125) after the drag and the click reaches the box. Updating the member after each drag would also work, but every future test that moves the window would have to remember to do it. The price is one more short `xdotool` run per point, which is small beside the runs that the click itself already needs.

`serverGeometry` returns an empty rectangle when the tool does not finish, and the corner of that rectangle is (0, 0), which looks like a legitimate position. `init` no longer has a value to store, so I will use that place to verify that the server's geometry is valid. If the geometry cannot be read, the test then stops at that line and not at a click in the wrong place.

The Shift double click test has a different weakness. `ReleaseCount` counts releases and the test waits for two. Two separate clicks also give two releases, so on a slow machine, where the second press falls outside the double click interval, the count is still 2. The blend checks that follow would then judge two single clicks while the test's name speaks of a double click.

I will widen the counter into `PointerLog`, which counts releases, double clicks and double clicks that came with Shift held. A proper run gives 2, 1 and 1, while two clicks that are too far apart give 2, 0 and 0 and fail at the check that names the cause. I deliberately do not count presses, because whether a plain press accompanies the double click event is a matter for Qt and says nothing about this program. The blend checks stay as they are.

For the title band, the window system matters. Without a window manager the program moves the window itself, so the new corner should be the old one plus the pointer's way, and I can compare exactly. With a window manager the move may be handed over, and the manager may snap the window or keep it within the screen, so there I only require that the window has moved. The resize test already makes the same distinction through `windowManagerRuns()`.

After the release I lead the pointer a further (30, 20) before looking at the position. A window that still followed the pointer would end at (90, 65) from its start rather than (60, 45), so the exact comparison also pins down that the release ends the move. The test finishes with a click into the hex box, which shows that the moved window still takes input and that `origin()` follows it.

The same test has rows for the middle and right buttons, because the move is documented as started by a left press. There the corner must stay exactly where it was. An unmoved window would prove nothing if the input had been lost, so those rows first wait until the band has received the release. I do not demand that for the left button, because a window manager running the move may keep the release to itself.

For the palette panel I will run the same gesture in all three views: the shade square, the standard grid and the web grid. The flag must be clear before the press, set after it, still set while the pointer moves inside the panel and when it has gone 10 pixels past the left edge, and clear after a release out there. The release outside is the interesting case, since a handler that looked only at the pointer's position could leave the flag set. Moving back over the panel with no button held must then leave the shown colour alone.

I choose the view with `click()` on its radio button and not with the real pointer. A radio button reacts only around its indicator and text, so its centre is not a safe target, and the choice of view is merely preparation here. I also avoid asserting which colour the drag picks, because that depends on each view's own handling and is not what this test is about.

The existing text selection drag keeps all its checks and simply runs through `HeldButton` and `PointerLog`. Its start and end points do not change, so it still covers three digit widths of an eight digit text and must select fewer than eight characters. The only new include is `QMouseEvent`, needed to read the modifiers of the double click, and the comment at the top of the file should mention the drags as well.

@@ -1,5 +1,6 @@
 // The main window under a window manager, driven by the real pointer and keyboard: a click into a
-// colour box, a resize from outside, F1 with modifiers, Shift double clicks and the close glyph.
+// colour box, a resize from outside, F1 with modifiers, Shift double clicks, drags on the palette
+// panel and the title band, and the close glyph.
 
 #include "windowprobe.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -76,19 +78,67 @@
     return tool.waitForFinished(10'000) && tool.readAllStandardOutput().contains("window id");
 }
 
-// Counts the button releases a widget receives; the widget has handled each one by the time the
-// count is read between events.
-class ReleaseCount : public QObject
+// A mouse button held down from where the pointer is. It goes up at the latest when this object
+// ends, so that a check failing in the middle of a drag leaves no button down for later tests.
+class HeldButton
 {
 public:
-    explicit ReleaseCount(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit HeldButton(int button = 1)
+        : m_number(QString::number(button)), m_down(xdotool({QStringLiteral("mousedown"), m_number}))
+    {
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool isDown() const { return m_down; }
+
+    // Leads the pointer to a point on the screen in a few moves, as a hand does.
+    bool leadTo(QPoint to) const
+    {
+        const QPoint from = realPointer();
+        constexpr int steps = 5;
+        for (int i = 1; i <= steps; ++i) {
+            if (!realMove(from + (to - from) * i / steps))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the button go; false when it was not down or the release could not be sent.
+    bool release()
+    {
+        if (!m_down)
+            return false;
+        m_down = false;
+        return xdotool({QStringLiteral("mouseup"), m_number});
+    }
+
+private:
+    QString m_number;
+    bool m_down;
+};
+
+// Counts the button releases and double clicks a widget receives; the widget has handled each one
+// by the time a count is read between events.
+class PointerLog : public QObject
+{
+public:
+    explicit PointerLog(QWidget* widget) { widget->installEventFilter(this); }
+    int releases = 0;
+    int doubleClicks = 0;
+    int shiftDoubleClicks = 0; // those of doubleClicks that came with Shift held
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            ++count;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ++releases;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            ++doubleClicks;
+            if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                ++shiftDoubleClicks;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -105,21 +155,22 @@
     frmColorPicker& window() { return *m_window; }
 
     // Where the server shows the window's top-left corner. Qt may not hear where the window
-    // manager placed the window, so points on the screen are taken from the server.
-    QPoint m_origin;
+    // manager placed the window, so points on the screen are taken from the server, and anew each
+    // time, since a drag on the title band moves the window.
+    QPoint origin() const { return serverGeometry(m_window->winId()).topLeft(); }
 
     // A point of a widget on the screen, in device pixels, as the pointer reaches it.
     QPoint onScreen(const QWidget* widget, QPoint local) const
     {
-        return m_origin + (QPointF(widget->mapTo(m_window.get(), local)) * widget->devicePixelRatioF()).toPoint();
+        return origin() + (QPointF(widget->mapTo(m_window.get(), local)) * widget->devicePixelRatioF()).toPoint();
     }
     QPoint centreOnScreen(const QWidget* widget) const { return onScreen(widget, widget->rect().center()); }
 
     // A person's click on a widget, returning once the widget has handled the release.
     bool clickOn(QWidget* widget, QPoint local, int button = 1)
     {
-        ReleaseCount releases(widget);
-        return realClickAt(onScreen(widget, local), button) && QTest::qWaitFor([&] { return releases.count == 1; });
+        PointerLog log(widget);
+        return realClickAt(onScreen(widget, local), button) && QTest::qWaitFor([&] { return log.releases == 1; });
     }
     bool clickOn(QWidget* widget) { return clickOn(widget, widget->rect().center()); }
 
@@ -146,7 +197,7 @@
         m_window = std::make_unique<frmColorPicker>();
         window().showInformation = [this](const QString& title, const QString&) { m_informationShown << title; };
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        m_origin = serverGeometry(window().winId()).topLeft();
+        QVERIFY2(serverGeometry(window().winId()).isValid(), "the server does not tell where the window is");
         QVERIFY(realClickAt(centreOnScreen(WindowProbe::lbGetColor(window()))));
         QTRY_VERIFY(window().isActiveWindow());
     }
@@ -187,12 +238,13 @@
         decimal->setText(QStringLiteral("12345678"));
         const int charWidth = decimal->fontMetrics().horizontalAdvance(QLatin1Char('1'));
         const QPoint from = onScreen(decimal, QPoint(4, decimal->height() / 2));
-        ReleaseCount releases(decimal);
+        PointerLog log(decimal);
         QVERIFY(realMove(from));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(realMove(from + QPoint(3 * charWidth, 0)));
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        QTRY_COMPARE(releases.count, 1);
+        HeldButton held;
+        QVERIFY(held.isDown());
+        QVERIFY(held.leadTo(from + QPoint(3 * charWidth, 0)));
+        QVERIFY(held.release());
+        QTRY_COMPARE(log.releases, 1);
         QVERIFY(decimal->hasFocus());
         QVERIFY(decimal->hasSelectedText());
         QVERIFY2(decimal->selectedText().size() < 8, qPrintable(decimal->selectedText()));
@@ -250,6 +302,42 @@
         QTRY_COMPARE(window().size(), bound);
         QTRY_COMPARE(serverGeometry(window().winId()).size(), bound);
         QCOMPARE(window().mask().boundingRect(), QRect(QPoint(0, 0), bound));
+    }
+
+    void pressOnThePalettePanel_dragsUntilTheRelease_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("shade square") << 0;
+        QTest::newRow("standard grid") << 1;
+        QTest::newRow("web grid") << 2;
+    }
+    void pressOnThePalettePanel_dragsUntilTheRelease()
+    {
+        QFETCH(int, view);
+        WindowProbe::opPal(window())[view]->click();
+        QVERIFY(WindowProbe::opPal(window())[view]->isChecked());
+        PictureSurface* panel = WindowProbe::pcMain(window());
+        const QPoint inside(panel->width() / 4, panel->height() / 4);
+        PointerLog log(panel);
+        QVERIFY(realMove(centreOnScreen(panel)));
+        QVERIFY(!WindowProbe::PaletteDragging(window()));
+
+        HeldButton held;
+        QVERIFY(held.isDown());
+        QTRY_VERIFY(WindowProbe::PaletteDragging(window()));
+        QVERIFY(held.leadTo(onScreen(panel, inside)));
+        QVERIFY(WindowProbe::PaletteDragging(window()));
+        // Past the panel's edge the drag goes on, and a release out there ends it all the same.
+        QVERIFY(held.leadTo(onScreen(panel, QPoint(-10, inside.y()))));
+        QVERIFY(WindowProbe::PaletteDragging(window()));
+        QVERIFY(held.release());
+        QTRY_COMPARE(log.releases, 1);
+        QVERIFY(!WindowProbe::PaletteDragging(window()));
+
+        // With no button held the pointer takes no colour from the panel.
+        const ColorValue taken = shown(window());
+        QVERIFY(realMove(onScreen(panel, inside)));
+        QCOMPARE(shown(window()), taken);
     }
 
     void f1_withAnyShiftState_showsTheInformationBox_data()
@@ -316,13 +404,56 @@
         }
         QVERIFY(far != red);
         commit(window(), red);
-        ReleaseCount releases(widget);
+        PointerLog log(widget);
         QVERIFY(realMove(onScreen(widget, pointAt)));
         QVERIFY(realShiftDoubleClick());
-        QTRY_COMPARE(releases.count, 2);
+        QTRY_COMPARE(log.releases, 2);
+        // Two clicks too far apart give two releases as well, but no double click.
+        QCOMPARE(log.doubleClicks, 1);
+        QCOMPARE(log.shiftDoubleClicks, 1);
         // The bar runs from the colour committed before the double click to the clicked one.
         QVERIFY(showsBlend(window(), red, far));
         QCOMPARE(shown(window()), far);
+    }
+
+    void dragOnTheTitleBand_movesTheWindowWithTheLeftButtonOnly_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("left, across and down") << 1 << QPoint(60, 45);
+        QTest::newRow("left, down only") << 1 << QPoint(0, 50);
+        QTest::newRow("middle") << 2 << QPoint(60, 45);
+        QTest::newRow("right") << 3 << QPoint(60, 45);
+    }
+    void dragOnTheTitleBand_movesTheWindowWithTheLeftButtonOnly()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, way);
+        QLabel* band = WindowProbe::OrvikForm1(window())->LbJack();
+        const QPoint before = origin();
+        const QPoint from = centreOnScreen(band);
+        PointerLog log(band);
+        QVERIFY(realMove(from));
+        HeldButton held(button);
+        QVERIFY(held.isDown());
+        QVERIFY(held.leadTo(from + way));
+        QVERIFY(held.release());
+        // The pointer goes on without the button; the window must not follow it any more.
+        QVERIFY(realMove(from + way + QPoint(30, 20)));
+
+        if (button != 1) {
+            QTRY_COMPARE(log.releases, 1);
+            QCOMPARE(origin(), before);
+        } else if (windowManagerRuns()) {
+            // A window manager may run the move, and snap the window or keep it on the screen.
+            QTRY_VERIFY(origin() != before);
+        } else {
+            QTRY_COMPARE(origin(), before + way);
+        }
+
+        // The window takes a click where it is now.
+        QVERIFY(clickOn(WindowProbe::txCol(window())[1]));
+        QVERIFY(WindowProbe::txCol(window())[1]->hasFocus());
     }
 
     void closeGlyph_onlyALeftClickEndsTheProgram_data()
